The shop tests repeat themselves. Long node paths under the equipment tab, the resources tab and the free-resources offer are written out again and again. The steps that watch a video and the steps that simulate a restart appear twice each. The restart check of the card offer keeps ids and levels in two parallel lists and compares them by index. This hides what each case is about, and a moved node means many corrections. Please state each of these once and let the tests read as the player's actions. Every present check must stay as strict, and a failed reload must still stop the test.

Both tests drive the interface through string paths, and nearly every step spells out the full path from the panel down. The prefix "ShopPanel/Root/EquipRoot/" stands in front of the card tile, its "CardNum" and "Check" children, the "Level" label and the "Refresh" button. "ShopPanel/Root/ResourcesRoot/" and "ResourcesItemPanel/Root/" play the same role in the free-resources test. The part that matters for a step is the last one or two names, and it sits at the end of a long literal.

Two sequences of steps are duplicated as well. Pressing "ResourcesItemPanel/Root/ADButton" and then running Seconds(1.5f) appears once for the video that is not watched and once inside the loop over uses. Closing a panel, calling ResetData and asserting that DataContral::LoadData succeeds appears near the end of each test. The only difference between those two restarts is the panel class that is closed.

The cause is simply that the fixture offers too little vocabulary. It has OpenShop for opening the shop, TextAt for reading a label and Equip for reaching the equipment model, but nothing that names a place in the shop or an action taken there, such as watching a video. I therefore want to extend ShopTest itself. WorkshopWorld is the wrong home, because these paths and actions belong to the shop and to its offer.

For the paths I choose three small static functions, EquipTab, ResourcesTab and OfferPanel, each of which puts its prefix before a child path. The alternative is to have variants of Click, TextAt and Active for every prefix, but that multiplies three operations by three places. Functions that return a std::string fit the existing helpers directly, since TextAt, Click and Active all take a const std::string&. They also remove the explicit std::string conversion around the prefix in the loop. Only the short offer name still needs one before "/Get" is appended.

An example shows that the nodes stay the same. In the first pass of the loop use.offer is "Coin", and the present expression gives "ShopPanel/Root/ResourcesRoot/Coin/Get". ResourcesTab(std::string(use.offer) + "/Get") gives that same string. In the card test, EquipTab("List/CardItem") gives "ShopPanel/Root/EquipRoot/List/CardItem", so a local named tile can hold it, and tile + "/Check" is the path that is written out today.

The second tile needs some care. Its node is named "CardItem1", so tile + "1/Check" would produce the right path, but it would read like a trick. I prefer EquipTab("List/CardItem1/Check") there, which keeps the node name searchable. A function that maps an index to a tile name would be excessive for a single use of the second tile.

WatchVideo covers the button press and the wait of 1.5 seconds, and nothing more. The checks afterwards must stay in the test, because the two outcomes are opposite: with "ads.mode" set to "never" the offer remains open and Coins() is 0, while in the loop the offer closes and the wallet grows. The step on the spent offer calls ADButtonBtnCB directly instead of clicking, so it is a different action, and I leave it as it is.

The restart becomes a member template, Restart, whose type parameter is the panel to close. One trap is the assertion inside it. ASSERT_TRUE only returns from the function that contains it, so a plain call would let the test carry on after a failed load and read models that may not exist. Today the assertion sits in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line next to the line inside the helper.

The card test's restart check is the most roundabout piece. It fills ids and levels from offer, reloads, asserts that the sizes match, and then compares both lists index by index. The size assertion is needed only because the loop indexes into the new offer. If one function returns the id and level of every offered item in order, the test can take that list before and after the restart and compare the two values with a single EXPECT_EQ.

Suppose the offer holds two items with ids 4 and 9 at levels 2 and 0. The present code keeps {4, 9} and {2, 0}, and the new code keeps {(4, 2), (9, 0)}. If the first level came back as 0, the present loop would report 0 against 2 without saying which item it was, whereas the new comparison prints both complete lists. Vector equality includes the size and the order, so a missing, extra or swapped item still fails. The one difference is in a run that fails anyway: a wrong size no longer stops the test before the check of CurrentCardNum, so that result is reported too.

The moment at which the snapshot is taken is also safe. The present code reads the items through offer, and OfferedItems reads them through CurrentSelectEquip. The line just above the restart section already expects those two to be equal, so in a passing test they hold the same items. The snapshot contains plain integers rather than item pointers. That matters because the reload probably builds new item objects, and pointers from before it could not be compared or followed.

No new test case is called for, because the aim is to express the existing ones more clearly. What has to be verified is that every expectation survives with its expected value: the labels from 3/3 down to 0/3, the lock, the check marks on both tiles, the card counts, and the offer after a reload. Several of the expected strings are full interface texts, and I keep those literal in the tests, since they are what the tests pin down. Only the route to each label becomes shorter.

@@ -25,7 +25,30 @@
     static std::string TextAt(const std::string& path) {
         return UIRoot::Inst->node()->Find(path)->Get<gc::Text>()->GetText();
     }
+    // Paths of a node under the shop's equipment tab, under its resources tab and under the
+    // free-resources offer.
+    static std::string EquipTab(const std::string& child) { return "ShopPanel/Root/EquipRoot/" + child; }
+    static std::string ResourcesTab(const std::string& child) { return "ShopPanel/Root/ResourcesRoot/" + child; }
+    static std::string OfferPanel(const std::string& child) { return "ResourcesItemPanel/Root/" + child; }
+    // Presses the offer's video button and leaves time for the video and its reward.
+    void WatchVideo() {
+        Click(OfferPanel("ADButton"));
+        Seconds(1.5f);
+    }
+    // Closes the open panel T and loads the saved data anew, as a restart of the game would.
+    template <class T>
+    void Restart() {
+        UIRoot::Inst->Close<T>();
+        ResetData();
+        ASSERT_TRUE(DataContral::LoadData([] {}));
+    }
     static EquipModel& Equip() { return *DataContral::Equip(); }
+    // The id and level of every item in the card offer, in order.
+    static std::vector<std::pair<int, int>> OfferedItems() {
+        std::vector<std::pair<int, int>> items;
+        for (const EquipItemModel* item : Equip().CurrentSelectEquip()) items.emplace_back(item->ID(), item->LV());
+        return items;
+    }
 };
 
 // The free-resources offer: the day's first video pays double, the next ones the configured
@@ -39,16 +62,15 @@
     const int diamonds = DataContral::Shop()->GetRewardNum(CurrencyType::Diamond);
     ASSERT_GT(coins, 0);
     ASSERT_GT(diamonds, 0);
-    EXPECT_EQ(TextAt("ShopPanel/Root/ResourcesRoot/Coin/Free"), "今日免费 3/3");
+    EXPECT_EQ(TextAt(ResourcesTab("Coin/Free")), "今日免费 3/3");
 
     gc::Settings::Set("ads.mode", "never");
-    Click("ShopPanel/Root/ResourcesRoot/Coin/Get");
-    Click("ResourcesItemPanel/Root/ADButton");
-    Seconds(1.5f);
+    Click(ResourcesTab("Coin/Get"));
+    WatchVideo();
     EXPECT_TRUE(IsOpen("ResourcesItemPanel"));
     EXPECT_FLOAT_EQ(Coins(), 0);
-    EXPECT_EQ(TextAt("ResourcesItemPanel/Root/ADButton/ADScale"), "3/3");
-    Click("ResourcesItemPanel/Root/Close");
+    EXPECT_EQ(TextAt(OfferPanel("ADButton/ADScale")), "3/3");
+    Click(OfferPanel("Close"));
     gc::Settings::Set("ads.mode", "ready");
 
     struct Use {
@@ -61,28 +83,25 @@
                         {"Diamond", false, 2.0f * coins, static_cast<float>(diamonds), "今日免费 1/3"},
                         {"Coin", false, 3.0f * coins, static_cast<float>(diamonds), "今日免费 0/3"}};
     for (const Use& use : uses) {
-        Click(std::string("ShopPanel/Root/ResourcesRoot/") + use.offer + "/Get");
+        Click(ResourcesTab(std::string(use.offer) + "/Get"));
         ASSERT_TRUE(IsOpen("ResourcesItemPanel"));
-        EXPECT_EQ(Active("ResourcesItemPanel/Root/Num/DoubleIcon"), use.doubled) << use.leftAfter;
-        Click("ResourcesItemPanel/Root/ADButton");
-        Seconds(1.5f);
+        EXPECT_EQ(Active(OfferPanel("Num/DoubleIcon")), use.doubled) << use.leftAfter;
+        WatchVideo();
         EXPECT_FALSE(IsOpen("ResourcesItemPanel"));
         EXPECT_FLOAT_EQ(Coins(), use.coinsAfter) << use.leftAfter;
         EXPECT_FLOAT_EQ(Diamonds(), use.diamondsAfter) << use.leftAfter;
-        EXPECT_EQ(TextAt("ShopPanel/Root/ResourcesRoot/Coin/Free"), use.leftAfter);
+        EXPECT_EQ(TextAt(ResourcesTab("Coin/Free")), use.leftAfter);
     }
     // Spent: the shop's buttons no longer open it, and an offer opened anyway is locked.
     UIRoot::Inst->Add<ResourcesItemPanel>()->Init(1);
     Frames(1);
-    EXPECT_TRUE(Active("ResourcesItemPanel/Root/Lock"));
-    EXPECT_EQ(TextAt("ResourcesItemPanel/Root/ADButton/ADScale"), "0/3");
+    EXPECT_TRUE(Active(OfferPanel("Lock")));
+    EXPECT_EQ(TextAt(OfferPanel("ADButton/ADScale")), "0/3");
     UIRoot::Inst->Get<ResourcesItemPanel>()->ADButtonBtnCB();
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(Diamonds(), static_cast<float>(diamonds));
     // The count outlives a restart on the same day; a new day gives the uses back.
-    UIRoot::Inst->Close<ResourcesItemPanel>();
-    ResetData();
-    ASSERT_TRUE(DataContral::LoadData([] {}));
+    ASSERT_NO_FATAL_FAILURE(Restart<ResourcesItemPanel>());
     EXPECT_FALSE(DataContral::Shop()->CanShowResources(CurrencyType::Diamond));
     EvtDispatcher::Trigger(Events::OnNewDay);
     EXPECT_TRUE(DataContral::Shop()->CanShowResources(CurrencyType::Diamond));
@@ -99,49 +118,43 @@
     EquipItemModel* first = Equip().CurrentSelectEquip()[0];
     const int cards = Equip().CurrentCardNum()[0];
     const int lvBefore = first->LV();
-    EXPECT_EQ(TextAt("ShopPanel/Root/EquipRoot/List/CardItem/CardNum"), "x " + std::to_string(cards));
+    const std::string tile = EquipTab("List/CardItem");
+    EXPECT_EQ(TextAt(tile + "/CardNum"), "x " + std::to_string(cards));
     EXPECT_EQ(ShopPanel::RefreshPrice(), Const::RefreshCardConsume[0]);
 
-    Click("ShopPanel/Root/EquipRoot/List/CardItem");
+    Click(tile);
     EXPECT_EQ(first->LV(), lvBefore + cards); // all at once, while the count runs down
     const CardItemModel& level = DataContral::Shop()->Card;
     EXPECT_EQ(DataContral::Shop()->CardOpenNum(), cards); // the cards raise the shop's card level
     EXPECT_EQ(level.LV(), cards);
-    EXPECT_EQ(TextAt("ShopPanel/Root/EquipRoot/Level"),
+    EXPECT_EQ(TextAt(EquipTab("Level")),
               "补给等级 " + std::to_string(level.Rank() + 1) + "（" + level.ScaleStr() + "）");
     EXPECT_EQ(Equip().CurrentCardNum()[0], 0);
-    EXPECT_TRUE(Active("ShopPanel/Root/EquipRoot/List/CardItem/Check"));
-    EXPECT_FALSE(Active("ShopPanel/Root/EquipRoot/List/CardItem1/Check"));
+    EXPECT_TRUE(Active(tile + "/Check"));
+    EXPECT_FALSE(Active(EquipTab("List/CardItem1/Check")));
     Seconds(0.05f * cards + 0.2f);
-    EXPECT_EQ(TextAt("ShopPanel/Root/EquipRoot/List/CardItem/CardNum"), "x 0");
-    Click("ShopPanel/Root/EquipRoot/List/CardItem"); // taken: a second tap takes nothing more
+    EXPECT_EQ(TextAt(tile + "/CardNum"), "x 0");
+    Click(tile); // taken: a second tap takes nothing more
     EXPECT_GE(first->LV(), lvBefore + cards);
     EXPECT_EQ(ShopPanel::RefreshPrice(), Const::RefreshCardConsume[1]);
 
-    Click("ShopPanel/Root/EquipRoot/Refresh");
+    Click(EquipTab("Refresh"));
     EXPECT_FLOAT_EQ(Diamonds(), 1000.0f - Const::RefreshCardConsume[1]);
     EXPECT_EQ(Equip().EnableCardNum(), static_cast<int>(Equip().CurrentSelectEquip().size()));
-    EXPECT_FALSE(Active("ShopPanel/Root/EquipRoot/List/CardItem/Check"));
+    EXPECT_FALSE(Active(tile + "/Check"));
 
     SetWallet(0, 10);
     const std::vector<EquipItemModel*> offer = Equip().CurrentSelectEquip();
-    Click("ShopPanel/Root/EquipRoot/Refresh");
+    Click(EquipTab("Refresh"));
     EXPECT_EQ(Tip(), "货币不足");
     EXPECT_FLOAT_EQ(Diamonds(), 10);
     EXPECT_EQ(Equip().CurrentSelectEquip(), offer);
 
     // The offer, its cards and the items' levels outlive a restart.
-    std::vector<int> ids, levels;
-    for (const EquipItemModel* item : offer) ids.push_back(item->ID()), levels.push_back(item->LV());
+    const std::vector<std::pair<int, int>> itemsBefore = OfferedItems();
     const std::vector<int> cardsLeft = Equip().CurrentCardNum();
-    UIRoot::Inst->Close<ShopPanel>();
-    ResetData();
-    ASSERT_TRUE(DataContral::LoadData([] {}));
-    ASSERT_EQ(Equip().CurrentSelectEquip().size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(Equip().CurrentSelectEquip()[i]->ID(), ids[i]);
-        EXPECT_EQ(Equip().CurrentSelectEquip()[i]->LV(), levels[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Restart<ShopPanel>());
+    EXPECT_EQ(OfferedItems(), itemsBefore);
     EXPECT_EQ(Equip().CurrentCardNum(), cardsLeft);
 }
 
